The drawing context can record which device pixels its drawing may have changed, so that a view can refresh just that area. The tests here do not exercise that record at all: a touched box that misses an outline's last column, or an area just erased by exclusive-or, would pass unnoticed and leave stale pixels on screen. Please cover it for figures, lines, polylines, single pixels, blits and aligned text, with thin and wide pens for the figures. The tests should also show that untracked drawing is not recorded, that successive drawings add up, and that small drawings do not claim far-away pixels.

The context has a tracking mode: TrackTouched turns it on, and Touched returns a QRect. The header promises that, while tracking, every text, figure, line, pixel and blit adds the device pixels it may have changed. The drawing tests here compare the pixels in the image, but none of the places I am about to extend turns tracking on. They prove that the right pixels are drawn and say nothing about whether the context reports them.

That gap matters because the two can drift apart without any picture looking wrong. A view that refreshes only the touched box shows stale pixels wherever the box is too small, while the offscreen image stays correct. A test that reads only the image therefore cannot find this fault. The check has to compare the image with Touched.

The central check is containment, not equality. The header speaks of pixels that a drawing may have changed, and it describes the private Touch helper as widening a box by the pen. So Touched can rightly be a little larger than the ink, and demanding the exact ink box would pin down a margin that nobody promised. What must hold is that each pixel that really changed lies inside Touched.

Containment alone is too weak, because a context that reported a huge rectangle for a single pixel would satisfy it. The new table test therefore also has an upper bound. Its drawings lie between 20 and 50 units across and 20 and 40 units down, on a 100 by 100 image at 254 dpi, where a unit is a pixel. Touched must stay within QRect(0, 0, 80, 80). That leaves generous room for a pen margin but refuses a box that covers the whole image.

InkBox is already the right measure when the image starts white, since it bounds the pixels that are not white. It is the wrong measure over an existing drawing, because it would also count ink that was there before. For those cases I add ChangedBox, which compares two images and unites the positions where they differ. A null QRect united with a one-pixel rectangle gives that rectangle, so the loop needs no sentinels.

The comparison itself goes into TouchedCovers, which returns a testing::AssertionResult. A bare EXPECT_TRUE on QRect::contains would print only false, whereas a failure here is hard to understand without both boxes. The helper prints the corners of the touched box and of the changed box. It also treats an empty changed box as a failure with its own message, so a drawing that leaves nothing cannot pass for a covered one.

The framed polygon is the most instructive existing case. Its vertices run from (10, -10) to (30, -25), and its outline passes through them, so the ink reaches column 30 and row 25. Under the present lines, a context that reported only columns 10 to 29 and rows 10 to 24, which is how a rectangle with those corners is covered, would go unnoticed. With the new check that box does not contain the ink box, and the test fails with both boxes in its message.

The line test gets the same check after LineTo, which covers horizontal, vertical and diagonal lines as well as lines drawn towards smaller coordinates. A line from (22, -22) to (10, -10) is a good probe, because a box built from its end points without ordering them would be inside out. One case in that table draws zero pixels, so the check sits behind c.pixels. There is nothing to cover there, and I do not want to decide what an empty line should report.

The blit test already has the right picture to work with: an inverted sprite combined by SRCINVERT over a drawn rectangle. The copy named drawn serves as the picture before the blit, so ChangedBox needs nothing more. I turn tracking on just before the first of the two blits and check before the second one. The height passed to BitBlt is negative there, because y grows upwards, so the check also demands that the touched box is right for a size given that way.

For text I use the loop over alignments, since a box computed from the anchor alone would be right for left and top and wrong for the others. The anchor at (200, -150) stays the same while the ink moves around it. Turning tracking on around TextOut is enough, and the comparison with InkBox follows the alignment without repeating the placement arithmetic.

The remaining figures go into a new table: rectangle, ellipse, arc, chord, polygon, polyline and a single pixel. Each is drawn with the one-pixel black pen and with a pen 5 units wide, because a wide stroke may reach outside the coordinates passed in. I keep the polygon and the polyline to right angles, so that the cases do not depend on how far a sharp corner of a wide stroke sticks out. I leave FillSolidRect out of the table, because the header does not name it among the tracked operations, and whether it counts as a figure still has to be checked.

The growth test pins down the state of the record. A rectangle drawn before TrackTouched(true) must leave Touched empty, and turning tracking on must not bring that rectangle in afterwards. Next, a small rectangle from (10, -10) to (20, -20) gives a first box, which must not contain pixel (40, 40), where the untracked rectangle starts. A pixel set at (80, -80) must then enlarge the record, so the new box has to contain both the first box and everything that changed since tracking began.

Erasing deserves a test of its own. An ellipse drawn in white under R2_XORPEN on a white image turns black, and a second identical drawing makes the image all white again. If tracking starts between the two drawings, InkBox at the end is a null rectangle, yet the ellipse's pixels did change and a view must show them as white. The test therefore keeps the ink box from after the first drawing and requires Touched to cover it after the second, which a record based on the final ink could not satisfy.

One detail in the growth test needs care. The context probably writes figures straight into the pixel buffer of the image, since the header says so for image targets, so a QImage that merely shares the data could change along with it. I take the picture before the drawing with copy(), as the blit test does. I do not test switching tracking off again, because the header does not say whether that keeps or clears the box, and a test should not settle it by accident.

@@ -47,6 +47,27 @@
                 b = std::max(b, y + 1);
             }
     return l == INT_MAX ? QRect() : QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+}
+
+// Bounding box of the pixels that differ between two pictures of the same size.
+QRect ChangedBox(const QImage& before, const QImage& after) {
+    QRect box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Whether the touched box contains all of the changed box. It may be larger, because it holds
+// the pixels that a drawing may have changed.
+testing::AssertionResult TouchedCovers(const CDC& dc, const QRect& changed) {
+    if (changed.isNull()) return testing::AssertionFailure() << "no pixel changed";
+    const QRect& touched = dc.Touched();
+    if (touched.contains(changed)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "touched " << touched.left() << "," << touched.top() << " to " << touched.right()
+           << "," << touched.bottom() << " but changed " << changed.left() << "," << changed.top()
+           << " to " << changed.right() << "," << changed.bottom();
 }
 
 int Count(CMemoryDC& dc, QRgb colour) {
@@ -241,7 +262,10 @@
     // With no pen the fill covers exactly the rectangle's 20 by 15 pixels.
     EXPECT_EQ(Count(fill, kBlack), 20 * 15);
     framed.SelectObject(CBrush::Solid(RGB(255, 0, 0)));
+    framed.TrackTouched(true);
     framed.Polygon(box, 4);
+    // The touched box has to reach the outline, one pixel past the fill.
+    EXPECT_TRUE(TouchedCovers(framed, InkBox(framed)));
     // The outline runs through the vertices, so the framed box reaches x 30 and y 25. Its 21 by 16
     // border has 2 * 21 + 2 * 16 - 4 = 70 = 2 * (20 + 15) pixels, and 19 by 14 are left inside.
     EXPECT_EQ(InkBox(framed), QRect(QPoint(10, 10), QPoint(30, 25)));
@@ -341,7 +365,11 @@
     for (const LineCase& c : cases) {
         CMemoryDC dc(40, 40, 254);
         dc.MoveTo(c.from.x, c.from.y);
+        dc.TrackTouched(true);
         dc.LineTo(c.to.x, c.to.y);
+        if (c.pixels) {
+            EXPECT_TRUE(TouchedCovers(dc, InkBox(dc))) << c.to.x << "," << c.to.y;
+        }
         // LineTo leaves the current position at the end point, so the next LineTo starts there.
         EXPECT_EQ(dc.GetCurrentPosition(), c.to);
         EXPECT_EQ(Count(dc, kBlack), c.pixels) << c.to.x << "," << c.to.y;
@@ -471,14 +499,81 @@
     board.SelectObject(CBrush::Solid(RGB(40, 90, 10)));
     board.Rectangle(0, 0, 300, -300);
     const QImage drawn = board.Bitmap().copy();
+    board.TrackTouched(true);
     board.BitBlt(150, -150, 170, -170, sprite, 0, 0, SRCINVERT);
     EXPECT_NE(board.Bitmap(), drawn);
+    EXPECT_TRUE(TouchedCovers(board, ChangedBox(drawn, board.Bitmap())));
     board.BitBlt(150, -150, 170, -170, sprite, 0, 0, SRCINVERT);
     EXPECT_EQ(board.Bitmap(), drawn);
     // A copy to logical (0, 0) lands at pixel 38 because of the window origin, so board pixel (43,
     // 43) is sprite pixel (5, 5).
     board.BitBlt(0, 0, 170, -170, sprite, 0, 0, SRCCOPY);
     EXPECT_EQ(board.Bitmap().pixel(38 + 5, 38 + 5), sprite.Bitmap().pixel(5, 5));
+}
+
+// ---------------------------------------------------------------------------------
+// The touched area
+
+TEST(DrawContextTouched, CoversEachDrawingButNotFarPixels) {
+    using Draw = void (*)(CDC&);
+    // Everything lies within x 20..50 and y -20..-40, at 254 dpi the same numbers in pixels.
+    const std::pair<const char*, Draw> drawings[] = {
+        {"rectangle", [](CDC& dc) { dc.Rectangle(20, -20, 50, -40); }},
+        {"ellipse", [](CDC& dc) { dc.Ellipse(20, -20, 50, -40); }},
+        {"arc", [](CDC& dc) { dc.Arc(20, -20, 50, -40, 50, -30, 20, -30); }},
+        {"chord", [](CDC& dc) { dc.Chord(20, -20, 50, -40, 50, -30, 20, -30); }},
+        {"polygon",
+         [](CDC& dc) {
+             const CPoint pts[] = {{20, -20}, {50, -20}, {50, -40}, {20, -40}};
+             dc.Polygon(pts, 4);
+         }},
+        {"polyline",
+         [](CDC& dc) {
+             const CPoint pts[] = {{20, -20}, {50, -20}, {50, -40}};
+             dc.Polyline(pts, 3);
+         }},
+        {"pixel", [](CDC& dc) { dc.SetPixel(20, -20, RGB(0, 0, 0)); }},
+    };
+    for (const auto& [name, draw] : drawings)
+        for (const CPen& pen : {CPen::Black(), CPen::Solid(5, RGB(0, 0, 0))}) {
+            SCOPED_TRACE(testing::Message() << name << ", pen width " << pen.width);
+            CMemoryDC dc(100, 100, 254);
+            dc.SelectObject(pen);
+            dc.TrackTouched(true);
+            draw(dc);
+            EXPECT_TRUE(TouchedCovers(dc, InkBox(dc)));
+            // A margin for the pen is fine, the whole image is not.
+            EXPECT_TRUE(QRect(0, 0, 80, 80).contains(dc.Touched()));
+        }
+}
+
+TEST(DrawContextTouched, GrowsWithEachDrawingOnceTrackingIsOn) {
+    CMemoryDC dc(100, 100, 254);
+    dc.Rectangle(40, -40, 60, -60);
+    EXPECT_TRUE(dc.Touched().isEmpty()); // not tracking yet
+    dc.TrackTouched(true);
+    EXPECT_TRUE(dc.Touched().isEmpty());
+    const QImage before = dc.Bitmap().copy();
+    dc.Rectangle(10, -10, 20, -20);
+    const QRect first = dc.Touched();
+    EXPECT_FALSE(first.contains(QPoint(40, 40))); // the untracked rectangle stays out
+    dc.SetPixel(80, -80, RGB(255, 0, 0));
+    EXPECT_TRUE(dc.Touched().contains(first));
+    EXPECT_TRUE(TouchedCovers(dc, ChangedBox(before, dc.Bitmap())));
+}
+
+TEST(DrawContextTouched, ErasingByExclusiveOrCounts) {
+    CMemoryDC dc(100, 100, 254);
+    dc.SetROP2(R2_XORPEN);
+    dc.SelectObject(CPen::White());
+    dc.SelectObject(CBrush::White());
+    dc.Ellipse(20, -20, 50, -40);
+    const QRect ink = InkBox(dc);
+    dc.TrackTouched(true);
+    dc.Ellipse(20, -20, 50, -40);
+    // No ink is left, but the pixels that turned white again have changed.
+    EXPECT_EQ(Count(dc, kWhite), 100 * 100);
+    EXPECT_TRUE(TouchedCovers(dc, ink));
 }
 
 // ---------------------------------------------------------------------------------
@@ -626,7 +721,9 @@
         dc.SetTextAlign(c.align);
         const CSize extent = dc.GetTextExtent("EN-poort");
         const CPoint at(200, -150);
+        dc.TrackTouched(true);
         dc.TextOut(at.x, at.y, "EN-poort");
+        EXPECT_TRUE(TouchedCovers(dc, InkBox(dc)));
         const CPoint p = dc.LPtoDP(at);
         const int w = dc.LengthToDevice(extent.cx), h = dc.LengthToDevice(extent.cy);
         const QRect ink = InkBox(dc);
